When the main window's toggle button shows the equalizer, playlist or library window, the window is only made visible. If it was minimized when it was hidden, it comes back minimized. If its screen has been disconnected since, it opens where nobody can see it. Either way the button looks pressed and no usable window appears.

A window shown through its toggle should come up restored, with enough of its top edge on a connected screen to be dragged. If it has to move, it should go to the nearest screen. Windows that are already reachable must keep their position.

ShowWindowByToggle does one thing today: if Window is not null, it calls setVisible with the result of IsControlChecked(ToggleId). That makes the widget visible in Qt's sense, which is not the same as the user being able to see it. A top-level QWidget keeps its window state and its position while it is hidden, and setVisible(true) brings it back with both. A window hidden while minimized therefore returns minimized, and a window whose coordinates lie on a disconnected monitor returns to those coordinates.

The deck's click procedures call this function for EqualizerForm, PlaylistEditorForm and MORVEX_DatabaseForm, so all three windows share the gap. Loading the stored settings already moves a window to the nearest screen when no screen shows its title bar, but that does not help when the screen layout changes while the player is running. The toggle is the natural way to ask for a window back, so this is where the check belongs. Putting it in the three deck procedures would repeat it and leave the next toggle without it.

I do the work before setVisible and only when the toggle is on, so a hidden window appears directly in its final place instead of jumping after it is shown. When the toggle is off, the window is hidden exactly as before, which matters because CloseWindowThroughToggle also goes through ShowWindowByToggle. For the minimized case I clear only Qt::WindowMinimized from the window state. Calling showNormal would also discard a maximized state and would show the window before it has been moved.

For the position, I test a strip 14 pixels high along the top of the window, roughly where a title bar lies. At least 8 by 8 pixels of that strip must lie on one screen. I do not require the whole window to be on a screen, because people park windows partly over an edge on purpose, and such a window should stay put. The test uses the full screen geometry, so a window placed over a taskbar also stays. The new position uses the available geometry, so a window that does have to move does not land under a taskbar.

Take a single 1920x1080 screen with an available area of 1920x1040, and a 275x116 window last placed at (2000, 300) on a second monitor that is now gone. Under the present lines it is shown at (2000, 300), entirely off screen. Under the new lines the strip meets no screen, so x becomes the smaller of 2000 and 1920 - 275, which is 1645, and y stays 300. The window opens at (1645, 300). The same window at (1800, 300) still has 120 pixels of its strip on the screen and is not moved.

There are a few edges to get right. A window larger than the available area aligns with its left or top side, because the outer std::max wins, and that keeps the title bar reachable. With several screens, the nearest is the one with the smallest Manhattan distance from the window's centre to its rectangle. With no screen connected, NearestScreen returns null and the window is shown where it was. A window at y = -3 still shows 11 rows of its strip and stays, while one at y = -7 shows 7 and is moved down.

The signature stays the same and a null Window is still ignored, so callers need no change. One effect a caller can notice is that pos() may differ after a window is shown. The settings collected later will then probably store the new position, which is what I would want after a monitor has gone for good.

A test should place a hidden window far outside every screen, switch its toggle on, and check that its frame lies inside an available area. It should also check that a window partly over an edge keeps its position, that a window hidden while minimized is no longer minimized once shown, and that switching the toggle off hides the window without moving it.

@@ -1,5 +1,6 @@
 // What the click procedures of several windows share: finding a control's window, the window
-// toggles, the button panels and the per-song slider values; see click_procedures.h.
+// toggles (a window shown by one is put within the user's reach), the button panels and the
+// per-song slider values; see click_procedures.h.
 #include "windows/click_procedures.h"
 
 #include "playlist/playlist_song_values.h"
@@ -13,7 +14,62 @@
 #include "skin/skin_window_operations.h"
 #include "skin/skinned_windows.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+
 namespace morvex {
+
+namespace {
+
+// The strip along a window's top edge by which it is dragged, and how much of it, in each
+// direction, has to lie on one screen for the mouse to take hold of it.
+constexpr int TitleStripHeight = 14;
+constexpr int GrabSize = 8;
+
+bool CanBeGrabbed(const QRect& Frame)
+{
+    const QRect strip(Frame.topLeft(), QSize(Frame.width(), TitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip & screen->geometry();
+        return shown.width() >= GrabSize && shown.height() >= GrabSize;
+    });
+}
+
+// Null when no screen is connected.
+QScreen* NearestScreen(const QPoint& Point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto distance = [&Point](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::clamp(Point.x(), area.left(), area.right()),
+                            std::clamp(Point.y(), area.top(), area.bottom()));
+        return (Point - inside).manhattanLength();
+    };
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return distance(a) < distance(b);
+    });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Restores a minimized window, and moves one that cannot be grabbed onto the nearest screen.
+void BringWithinReach(QWidget& Window)
+{
+    if (Window.isMinimized())
+        Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    const QRect frame = Window.frameGeometry();
+    if (CanBeGrabbed(frame))
+        return;
+    if (const QScreen* screen = NearestScreen(frame.center())) {
+        const QRect area = screen->availableGeometry();
+        // A window larger than the screen keeps its left and top edges on it.
+        Window.move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                    std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    }
+}
+
+} // namespace
 
 void EmptyControlClick() {}
 
@@ -31,8 +87,13 @@
 
 void ShowWindowByToggle(QWidget* Window, int ToggleId)
 {
-    if (Window)
-        Window->setVisible(IsControlChecked(ToggleId));
+    if (!Window)
+        return;
+    const bool show = IsControlChecked(ToggleId);
+    // Before the window appears, so it is not seen jumping to its place.
+    if (show)
+        BringWithinReach(*Window);
+    Window->setVisible(show);
 }
 
 void CloseWindowThroughToggle(QWidget* Window, int ToggleId)
